The in-place parity test builds random documents whose runs differ only in font. Its Rich Text documents therefore lose most of the random splits, because neighbouring runs of one font become a single run, and the test says nothing about formatting.

Check random documents whose runs also vary in bold, italic, underline, size and colour, in Rich Text, DOCX and ODT. The converted text must still match the flat text, and converted text must show only formatting that the original has. A small fixed document should also show that each word keeps its own formatting. The existing unformatted documents must stay covered.

The test claims that words split into runs at random points convert in place to the same text as the flat output. For DOCX and ODT that claim is exercised, because `AsDocx` writes a `w:r` for every random run and `AsOdt` writes a `text:span` for every one. For Rich Text it mostly is not, and the cause is in `AsRtf`.

`AsRtf` appends each run with `document.InternFont(run.font)`. A `Document` keeps maximal stretches of characters that share a format, so two neighbouring runs of the same font become one. Take a word in `ML-TTKarthika` split into `Iv` and `I`. Under the present lines both pieces get the same `FormatId`, and the document handed to `WriteRtf` holds one run, `IvI`. The split right after the virama, which the header comment promises, has disappeared before any markup is written.

The same line explains why `RtfWriteOptions{.formatting = true}` has so little to do here. It asks the writer for bold, italic, size and colour, but every format comes from a bare font name, so all the other fields hold their defaults. The office writers are no better in this respect: the `w:rPr` in `AsDocx` holds only `w:rFonts`, and each style in `AsOdt` holds only `style:font-name`. Yet the office layer promises that each converted run keeps all its other properties, and this test never looks at that.

Varying the formatting solves both problems at once. If `Iv` is bold and `I` is plain, interning the whole `CharFormat` gives two ids and therefore two runs, so the split reaches the Rich Text writer. I considered forcing splits in the markup by hand, for example by inserting empty groups into the written bytes. That would need a second Rich Text writer inside the test, and it would still check nothing about properties.

I give `RandomRun` a third member, `look`, of type `CharFormat` with a default initializer. The existing two-element initializers such as `{kOtherFont, u"end"}` keep working and mean an unformatted run. `FormatOf` combines the look with the font name, and `AsRtf` interns that result. Reusing `CharFormat` avoids a parallel type with the same five properties.

The looks come from a pass over a finished document, `FormattedAtRandom`, with a random generator of its own. Drawing them from the generator that makes the words would shift every later draw, and the seed 20261208 would then stand for different words than it does today. With a second generator seeded by `seed + 1`, the words, fonts and split points of each round stay as they are. A run takes a new look half of the time and otherwise repeats the one before it, so neighbouring DOCX and ODT runs with equal properties still occur.

Each round then checks two documents, the plain one and its formatted copy. Replacing the plain one would lose a case that matters: Rich Text where a whole word really is one run. The price is about twice the conversions per round, which I accept because the documents are only a few words long.

`AsDocx` only needs extra elements after `w:rFonts`, and they follow the schema's order: bold, italic, colour, size, underline. `AsOdt` needs more, because it looks styles up by font name. Suppose a document holds a bold `rc1` run followed by a plain `rc1` run. Keyed by font, both would share `T0` and one look would be lost. Keyed by the whole format they become `T0` and `T1`, while the `rc1` font face must still be declared only once, so the loop adds a face only if it is not there yet.

The size needs some care. The default in `CharFormat` is 24 half-points, but a word processor's document may have another default where a run says nothing. I therefore write no size for 24 and compare the reading of the converted file with the reading of the original, never with the random source. Whatever an unstated size reads as, it should read the same on both sides. The other sizes are even numbers of half-points, so ODT gets whole points, such as `18pt` for 36.

For random documents I cannot demand that looks come back in the same order. The conversion reorders vowel signs across runs, and a piece takes its format from the source position that the walk assigns to it. What must hold is weaker but still useful: no converted character may show a combination of properties that the original's text does not have. A converter that dropped bold from a bold italic run would usually produce such a combination, and over many rounds it has little chance to hide.

Paragraph ends are the awkward edge case. A pre-base sign just before a paragraph end may take the position of the paragraph mark, and so the look in force there. In the Rich Text documents that mark is an unformatted Times New Roman character. For this reason the closing `end` paragraph always stays unformatted, which puts the unformatted look among the original's looks. Runs that hold only CR and LF are skipped, since the three formats probably give paragraph marks their formatting in different ways.

The subset check has a gap: a converter that gave every word the look of the first one would pass it. The small fixed document closes it. It has three words, each the single character `I` in `ML-TTKarthika`, one bold, one italic at 36 half-points and one underlined in colour, with unformatted spaces between them. Nothing there should be reordered, so the looks in order must be equal before and after conversion, in both spellings. I also require that the original reads as more than one look, because two empty or uniform lists would agree without proving anything.

Failures should be readable without a debugger. `DescribeLook` turns a format into text, so a bold run at 28 half-points in the first colour reads `28 half-points bold #C00000`, and a stray look is printed that way next to the original's runs. The trace names the file format, says whether the document is plain or formatted, and gives the seed and the round. The description leaves out the font, which the conversion changes on purpose, and `sourceTag`, which is only a reader's bookkeeping number.

The list of formats moves into a function so that both tests share it, and the two existing assertions on legacy text and flat text stay as strict as they are. The original is now read once per check and reused for the comparison and the messages. I also include `<algorithm>`, because `std::find` is already used here, as well as `<cstdint>` and `<cstdio>` for the sizes and the colour digits. What still has to be checked is a full run of the suite with the formatted Rich Text documents, since those splits are new input for the in-place converter.

@@ -2,10 +2,16 @@
 // text the flat text output gives for it, character for character, and no
 // legacy-font text: for Rich Text, DOCX and ODT, over random documents whose
 // words are split into runs at random points (right after a virama, before
-// punctuation in another font, between the fonts of one Rachana word).
+// punctuation in another font, between the fonts of one Rachana word). Each
+// document is tried plain and with random formatting, which keeps the splits
+// apart in Rich Text too; the converted text shows no formatting that the
+// original's text does not have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,12 +33,15 @@
 struct RandomRun {
   std::string font;
   std::u16string text;  // glyph characters for the legacy fonts
+  CharFormat look = {};  // all of the format but the font's name, which is `font`
 };
 using RandomParagraph = std::vector<RandomRun>;
 using RandomDocument = std::vector<RandomParagraph>;
 
 constexpr const char* kLegacyFonts[] = {"rc1", "rc2", "rc3", "rl4", "ra1", "ra2", "ML-TTKarthika", "ML-Nandini"};
 constexpr const char* kOtherFont = "Times New Roman";
+constexpr std::uint16_t kHalfPoints[] = {24, 20, 28, 36};  // whole points, for ODT
+constexpr Rgb kColours[] = {{0xC0, 0x00, 0x00}, {0x00, 0x64, 0x00}, {0x1F, 0x3A, 0x93}};
 constexpr char16_t kMlttVirama = u'v';
 constexpr std::u16string_view kMlttPreBase = u"st{";
 constexpr std::u16string_view kPunctuation = u",.;:?!'\"()- ab";
@@ -89,6 +98,43 @@
   return document;
 }
 
+CharFormat RandomLook(std::mt19937& random) {
+  CharFormat look;
+  look.bold = random() % 3 == 0;
+  look.italic = random() % 3 == 0;
+  look.underline = random() % 3 == 0;
+  look.halfPoints = kHalfPoints[random() % std::size(kHalfPoints)];
+  const std::size_t colour = random() % (std::size(kColours) + 1);
+  if (colour < std::size(kColours)) look.colour = kColours[colour];
+  return look;
+}
+
+// The same document, its runs formatted at random; now and then neighbours
+// share a look. The last paragraph stays unformatted, as paragraph marks are:
+// a sign typed just before a mark may take the mark's look.
+RandomDocument FormattedAtRandom(std::mt19937& random, RandomDocument document) {
+  for (std::size_t p = 0; p + 1 < document.size(); ++p) {
+    CharFormat look;
+    for (RandomRun& run : document[p]) {
+      if (random() % 2 == 0) look = RandomLook(random);
+      run.look = look;
+    }
+  }
+  return document;
+}
+
+CharFormat FormatOf(const RandomRun& run) {
+  CharFormat format = run.look;
+  format.fontName = run.font;
+  return format;
+}
+
+std::string HexOf(const Rgb& colour) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return buffer;
+}
+
 std::string Escaped(std::u16string_view text) {
   std::string out;
   for (char ch : ToUtf8(text)) {
@@ -103,10 +149,21 @@
 std::string AsRtf(const RandomDocument& source) {
   Document document;
   for (const RandomParagraph& paragraph : source) {
-    for (const RandomRun& run : paragraph) document.Append(run.text, document.InternFont(run.font));
+    for (const RandomRun& run : paragraph) document.Append(run.text, document.Intern(FormatOf(run)));
     document.Append(u"\r\n", document.InternFont(kOtherFont));
   }
   return WriteRtf(document, RtfWriteOptions{.formatting = true});
+}
+
+// The run properties of a look; the default size is left unsaid.
+std::string DocxLook(const CharFormat& look) {
+  std::string xml;
+  if (look.bold) xml += "<w:b/>";
+  if (look.italic) xml += "<w:i/>";
+  if (look.colour) xml += "<w:color w:val=\"" + HexOf(*look.colour) + "\"/>";
+  if (look.halfPoints != CharFormat().halfPoints) xml += "<w:sz w:val=\"" + std::to_string(look.halfPoints) + "\"/>";
+  if (look.underline) xml += "<w:u w:val=\"single\"/>";
+  return xml;
 }
 
 std::string AsDocx(const RandomDocument& source) {
@@ -115,32 +172,49 @@
     body += "<w:p>";
     for (const RandomRun& run : paragraph) {
       body += "<w:r><w:rPr><w:rFonts w:ascii=\"" + run.font + "\" w:hAnsi=\"" + run.font +
-              "\"/></w:rPr><w:t xml:space=\"preserve\">" + Escaped(run.text) + "</w:t></w:r>";
+              "\"/>" + DocxLook(run.look) + "</w:rPr><w:t xml:space=\"preserve\">" + Escaped(run.text) +
+              "</w:t></w:r>";
     }
     body += "</w:p>";
   }
   return test::BuildDocx(test::DocxParts().Body(body));
 }
 
+// The text properties of a look, as attributes; the default size is left unsaid.
+std::string OdtLook(const CharFormat& look) {
+  std::string xml;
+  if (look.bold) xml += " fo:font-weight=\"bold\"";
+  if (look.italic) xml += " fo:font-style=\"italic\"";
+  if (look.colour) xml += " fo:color=\"#" + HexOf(*look.colour) + "\"";
+  if (look.halfPoints != CharFormat().halfPoints) {
+    xml += " fo:font-size=\"" + std::to_string(look.halfPoints / 2) + "pt\"";
+  }
+  if (look.underline) xml += " style:text-underline-style=\"solid\"";
+  return xml;
+}
+
 std::string AsOdt(const RandomDocument& source) {
-  std::vector<std::string> fonts;
+  std::vector<CharFormat> formats;
   std::string body;
   for (const RandomParagraph& paragraph : source) {
     body += "<text:p>";
     for (const RandomRun& run : paragraph) {
-      auto found = std::find(fonts.begin(), fonts.end(), run.font);
-      if (found == fonts.end()) found = fonts.insert(fonts.end(), run.font);
-      body += "<text:span text:style-name=\"T" + std::to_string(found - fonts.begin()) + "\">" + Escaped(run.text) +
+      const CharFormat format = FormatOf(run);
+      auto found = std::find(formats.begin(), formats.end(), format);
+      if (found == formats.end()) found = formats.insert(formats.end(), format);
+      body += "<text:span text:style-name=\"T" + std::to_string(found - formats.begin()) + "\">" + Escaped(run.text) +
               "</text:span>";
     }
     body += "</text:p>";
   }
   std::string faces, styles;
-  for (std::size_t f = 0; f < fonts.size(); ++f) {
-    faces += "<style:font-face style:name=\"" + fonts[f] + "\" svg:font-family=\"'" + fonts[f] + "'\"/>";
+  for (std::size_t f = 0; f < formats.size(); ++f) {
+    const std::string& font = formats[f].fontName;
+    const std::string face = "<style:font-face style:name=\"" + font + "\" svg:font-family=\"'" + font + "'\"/>";
+    if (faces.find(face) == std::string::npos) faces += face;  // one face for all the formats of a font
     styles += "<style:style style:name=\"T" + std::to_string(f) +
-              "\" style:family=\"text\"><style:text-properties style:font-name=\"" + fonts[f] +
-              "\"/></style:style>";
+              "\" style:family=\"text\"><style:text-properties style:font-name=\"" + font + "\"" +
+              OdtLook(formats[f]) + "/></style:style>";
   }
   return test::BuildOdt(test::OdtParts().Body(body).FontFaces(faces).AutomaticStyles(styles));
 }
@@ -201,24 +275,93 @@
   return left;
 }
 
-TEST(InPlaceParity, EveryFormatReadsBackAsTheFlatText) {
-  const std::vector<Format> formats = {
+// A format in words, without its font, which a conversion changes.
+std::string DescribeLook(const CharFormat& format) {
+  std::string out = std::to_string(format.halfPoints) + " half-points";
+  if (format.bold) out += " bold";
+  if (format.italic) out += " italic";
+  if (format.underline) out += " underlined";
+  if (format.colour) out += " #" + HexOf(*format.colour);
+  return out;
+}
+
+// The looks of a document's text in order, equal neighbours as one;
+// paragraph ends do not count.
+std::vector<std::string> Looks(const Document& document) {
+  std::vector<std::string> looks;
+  for (std::size_t r = 0; r < document.Runs().size(); ++r) {
+    const FormatRun& run = document.Runs()[r];
+    const std::u16string_view text =
+        std::u16string_view(document.Text()).substr(run.begin, document.RunEnd(r) - run.begin);
+    if (text.find_first_not_of(u"\r\n") == std::u16string_view::npos) continue;
+    const std::string look = DescribeLook(document.Format(run.format));
+    if (looks.empty() || looks.back() != look) looks.push_back(look);
+  }
+  return looks;
+}
+
+// The looks of a converted document that no text of the original has.
+std::string StrayLooks(const Document& converted, const Document& original) {
+  const std::vector<std::string> known = Looks(original);
+  std::string stray;
+  for (const std::string& look : Looks(converted)) {
+    if (std::find(known.begin(), known.end(), look) == known.end()) stray += "[" + look + "] ";
+  }
+  return stray;
+}
+
+std::vector<Format> AllFormats() {
+  return {
       {"rtf", AsRtf, ReadRtfDocument, RtfInPlace},
       {"docx", AsDocx, OfficeReader(DocumentFormat::kDocx), OfficeInPlace(DocumentFormat::kDocx)},
       {"odt", AsOdt, OfficeReader(DocumentFormat::kOdt), OfficeInPlace(DocumentFormat::kOdt)},
   };
+}
+
+// Words that nothing reorders keep their looks in order, each its own.
+TEST(InPlaceParity, EachWordKeepsItsOwnLook) {
+  CharFormat bold, large, coloured;
+  bold.bold = true;
+  large.italic = true;
+  large.halfPoints = 36;
+  coloured.underline = true;
+  coloured.colour = kColours[0];
+  const std::string font = "ML-TTKarthika";
+  const RandomParagraph words = {
+      {font, u"I", bold}, {kOtherFont, u" "}, {font, u"I", large}, {kOtherFont, u" "}, {font, u"I", coloured}};
+  const RandomParagraph end = {{kOtherFont, u"end"}};
+  const RandomDocument source = {words, end};
+  for (const Format& format : AllFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.write(source);
+    const std::vector<std::string> looks = Looks(format.read(bytes));
+    ASSERT_GT(looks.size(), 1u);
+    for (const Spelling spelling : {Spelling::kLegacy, Spelling::kModern}) {
+      EXPECT_EQ(Looks(format.read(format.inPlace(bytes, spelling))), looks);
+    }
+  }
+}
+
+TEST(InPlaceParity, EveryFormatReadsBackAsTheFlatText) {
+  const std::vector<Format> formats = AllFormats();
   const unsigned seed = 20261208;
   std::mt19937 random(seed);
+  std::mt19937 randomLooks(seed + 1);  // of its own, so that the words do not depend on the formatting
   for (int round = 0; round < 1000; ++round) {
-    const RandomDocument source = MakeDocument(random);
+    const RandomDocument plain = MakeDocument(random);
+    const RandomDocument formatted = FormattedAtRandom(randomLooks, plain);
     const Spelling spelling = round % 2 == 0 ? Spelling::kModern : Spelling::kLegacy;
     for (const Format& format : formats) {
-      SCOPED_TRACE(std::string(format.name) + ", seed " + std::to_string(seed) + " round " + std::to_string(round));
-      const std::string original = format.write(source);
-      const Document readBack = format.read(format.inPlace(original, spelling));
-      ASSERT_EQ(LegacyLeft(readBack), "") << testing::Describe(format.read(original));
-      ASSERT_EQ(FlatText(readBack, spelling), FlatText(format.read(original), spelling))
-          << testing::Describe(format.read(original));
+      for (const RandomDocument* source : {&plain, &formatted}) {
+        SCOPED_TRACE(std::string(format.name) + (source == &plain ? ", plain" : ", formatted") + ", seed " +
+                     std::to_string(seed) + " round " + std::to_string(round));
+        const std::string bytes = format.write(*source);
+        const Document original = format.read(bytes);
+        const Document readBack = format.read(format.inPlace(bytes, spelling));
+        ASSERT_EQ(LegacyLeft(readBack), "") << testing::Describe(original);
+        ASSERT_EQ(FlatText(readBack, spelling), FlatText(original, spelling)) << testing::Describe(original);
+        ASSERT_EQ(StrayLooks(readBack, original), "") << testing::Describe(original);
+      }
     }
   }
 }
